The advert tests show the reward card a second time, but they look at the result only after six seconds, when the second video is already over. A replay that started with a partly used countdown, or with the close button still usable, would pass. We want the tests to establish that a replay after a skip, and one after a video watched to the end, begins as a fresh advert and pays nothing early. After a skip, only the new request may be paid. This matters because a reward must be earned by watching a whole video.

The rule these tests guard is that a reward comes only from a video watched to the end. For the first play they look closely at the card: the skip test checks right after the request that the card is shown, that ADSkip_Btn is usable and that ADClose_Btn is not. For a second play they do much less. The replay at the end of the watching test requests the advert, runs "wait 6\nclick ADClose_Btn\n" and then only compares the two counters. The dialogue offer test does the same with its second offer: six seconds, a click on the close button, and a look at the hp.

Six seconds is longer than the whole advert, because the card counts five seconds by default. A check made only then cannot tell a full replay from a shortened one. RewardVideoCard is a single scene component that is reused for each play, and it keeps its remaining time and its playing flag as members. The way a replay would go wrong is therefore that Play fails to restore something the previous play left behind.

Take the second offer in the dialogue test. Suppose the card resumed with the three seconds left over from the skip at two seconds. The reward script would run after three seconds, the hp would be 1000 at six seconds, and the present check would pass. With a look at four seconds, the same fault shows 1000 where 500 is expected. A correct card still has about a second to go at that point, so the hp is 500 there and 1000 after two more seconds.

The replay after a finished video has a different leftover: the countdown stands at 0, the skip button is gone and the close button is shown. If that state survived, the advert could pay almost at once and the present lines would still see second equal to 1. So I check the card directly after the new request, before any frame runs, and check the counter again after four seconds. The card has to be shown and playing, Remaining() has to equal duration, and the two buttons have to be in their starting state. Comparing with duration instead of writing 5 keeps the check right if the scene sets another length, although the scripted waits still assume roughly five seconds.

Those are the same conditions the skip test already checks for a first play, plus the playing flag and the countdown. I put them in one fixture method and let the first play and both direct replays use it, so that the first play and a replay are held to the same standard. Copying the three button and visibility checks into two more tests would let them drift apart. The skip test loses nothing by this, since its three checks move into the method as they are.

A direct test of a request after a skip also needs to know which request was paid. ADVideoManager keeps the last callback, replaces it with each new request and never clears it, so a skipped request's callback is still held until the next one arrives. With a single counter, paying the old request instead of the new one would look correct. I let Request take the counter to increase, and keep the form without arguments for the fixture's own rewards. The watching test already has such a counter in second and can use the same form.

In the new test the first video is skipped after two seconds, and one more second lets the skip settle. The second request then runs for four seconds: second must still be 0 and the card must still be playing. After two further seconds and the close button, second is 1, rewards is 0 and the card is hidden. The four-second mark is deliberate, because it lies past the three seconds a resumed countdown would need and a full second short of a fresh one, so a few extra frames spent on clicks do not matter.

Splitting a script into two Run calls should not disturb the log check in the offer test. The driver belongs to the fixture and collects message lines until the next state command, and I add no state command between the two parts. The total wait stays at six seconds in both existing replays, so their final checks still apply at the same moment.

@@ -106,19 +106,27 @@
   }
   ADVideoManager& Adverts() { return QFrame::MainGameManager::Get<ADVideoManager>(); }
   RewardVideoCard& Card() { return Component<RewardVideoCard>("Canvas/RewardVideo"); }
-  void Request() {
-    // The callback captures the fixture and runs later, while a script plays the card, so the
+  void Request() { Request(rewards); }
+  // Pays into the given counter, so a test with two requests can tell which of them was paid.
+  void Request(int& counter) {
+    // The callback refers to the counter and runs later, while a script plays the card, so the
     // counter is still unchanged when Request returns.
-    Adverts().ShowADVideo([this] { ++rewards; });
+    Adverts().ShowADVideo([&counter] { ++counter; });
+  }
+  // The card right after a request, first or repeated: nothing of an earlier play is left on it.
+  void ExpectCardAtItsStart() {
+    EXPECT_TRUE(Card().Object().ActiveSelf());
+    EXPECT_TRUE(Card().IsPlaying());
+    EXPECT_FLOAT_EQ(Card().Remaining(), Card().duration);
+    EXPECT_TRUE(ButtonNamed("ADSkip_Btn").IsUsable());
+    EXPECT_FALSE(ButtonNamed("ADClose_Btn").IsUsable());
   }
   int rewards = 0;
 };
 
 TEST_F(OwnAdvertTest, SkippingThePlayingCardGrantsNothing) {
   Request();
-  EXPECT_TRUE(Card().Object().ActiveSelf());
-  EXPECT_TRUE(ButtonNamed("ADSkip_Btn").IsUsable());
-  EXPECT_FALSE(ButtonNamed("ADClose_Btn").IsUsable());
+  ExpectCardAtItsStart();
   // The wait after the skip brings the total to 7 seconds, longer than a whole advert takes, so a
   // card that kept running unseen would have granted its reward by the check.
   Run("wait 2\nclick ADSkip_Btn\nwait 5\n");
@@ -127,6 +135,25 @@
   EXPECT_TRUE(DiagnosticLog::Contains(LogLevel::Info, "用户跳过了激励视频"));
   // Skipping must not log a verification at all, neither a true nor a false one.
   EXPECT_FALSE(DiagnosticLog::Contains(LogLevel::Info, "激励视频奖励验证"));
+}
+
+TEST_F(OwnAdvertTest, ARequestAfterASkipPlaysTheWholeVideoAndIsTheOnlyOnePaid) {
+  Request();
+  Run("wait 2\nclick ADSkip_Btn\nwait 1\n");
+  EXPECT_FALSE(Card().IsPlaying());
+  int second = 0;
+  Request(second);
+  ExpectCardAtItsStart();
+  // The skipped video had 3 seconds left. A countdown resumed from there would have paid by now,
+  // while a fresh one has a second to go.
+  Run("wait 4\n");
+  EXPECT_TRUE(Card().IsPlaying());
+  EXPECT_EQ(second, 0);
+  Run("wait 2\nclick ADClose_Btn\nwait 1\n");
+  EXPECT_FALSE(Card().Object().ActiveSelf());
+  EXPECT_EQ(second, 1);
+  // The skipped request stays unpaid even though a later video was watched.
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(OwnAdvertTest, WatchingToTheEndVerifiesTheRewardOnceAndTheCloseButtonEndsTheAdvert) {
@@ -150,9 +177,12 @@
   EXPECT_TRUE(DiagnosticLog::Contains(LogLevel::Info, "激励视频广告关闭"));
   // The card can be shown again; the new request's reward is the one run.
   int second = 0;
-  Adverts().ShowADVideo([&second] { ++second; });
-  // Six seconds cover the whole advert, so the close button is usable when it is clicked.
-  Run("wait 6\nclick ADClose_Btn\n");
+  Request(second);
+  ExpectCardAtItsStart();
+  Run("wait 4\n");
+  EXPECT_EQ(second, 0);
+  // Six seconds in all cover the whole advert, so the close button is usable when it is clicked.
+  Run("wait 2\nclick ADClose_Btn\n");
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(second, 1);
 }
@@ -221,7 +251,10 @@
   // Still the starting 500: the skipped video must not run the script, even after 2 + 6 seconds.
   EXPECT_EQ(Data().playerAttributes.hp, 500);
   Offer();
-  const auto states = Run("option 0\nwait 6\nclick ADClose_Btn\nstate\n");
+  Run("option 0\nwait 4\n");
+  // The second video is still playing: the time watched before the skip does not count towards it.
+  EXPECT_EQ(Data().playerAttributes.hp, 500);
+  const auto states = Run("wait 2\nclick ADClose_Btn\nstate\n");
   // 500 at the start plus the reward of 500. Had the first, skipped offer paid as well, the sum
   // would be 1500.
   EXPECT_EQ(Data().playerAttributes.hp, 1000);
